The command-line Find in Files tool takes just one PATH. Naming a second folder or file only gets the usage message and exit code 2, so searching two source folders means running the tool twice.

Accept one or more paths after TEXT. Search them in the order given and print for each what the Search pane shows for it, with each path's output starting on a line of its own. Check every path before searching: name each missing one on stderr and exit with 1, printing no results. Output for a single path must stay as it is. Arguments after TEXT count as paths, even with leading dashes.

The limit sits in the check after option parsing: `args.size() != 2` sends everything except one TEXT and one PATH to `usage()`. From there on the program is built around a single target. `options.folder` is filled from `args.at(1)`, one `QFileInfo` decides between `addFolder` and `addFile`, and one engine fills one pane. So the check cannot simply be relaxed; the part that searches and prints has to run per path as well.

The first design that comes to mind is to keep one `SearchTxtUtil` and add all the paths to its set before a single `findInFiles`. `addFolder` and `addFile` both fill the same set, so this would probably find the right matches. However, `SearchOptions` has only one `folder` string, and whatever the engine derives from it, such as a header line, could describe only one of the paths. The tool promises to print exactly what the Search pane shows, and one combined run under the first folder's name would weaken that promise.

I therefore run one complete search per path and set `options.folder` to that path each time. I also create the engine and the pane inside the loop instead of reusing them. The engine keeps state between calls: equal options continue the same walk, and the caller has to empty the set before filling it. Reusing it would mean relying on `clearSet` and `resetState` being called in the right order, and the pane would need clearing too. A fresh pair per path avoids those questions, and the small construction cost hardly matters next to reading the files. `noEditors` carries no state, so one instance serves all the engines, and `prompts` stays outside the loop because it has to be installed for the tool's whole lifetime.

With `findfiles main src tests`, `args` holds three entries after option parsing. Today `3 != 2` is true, so the tool prints the usage line and returns 2 without looking at either folder. With the condition `args.size() < 2` the call passes, `findText` becomes `main`, and `paths` holds `src` and `tests`. The loop then searches `src`, writes its text, and does the same for `tests`. With `findfiles main src` the loop runs once, with the same calls in the same order as today, so the output is the same.

Missing paths need a decision now that there can be several. If each path were checked just before its own search, a typo in the last one would surface only after the earlier results had been printed, and the exit code 1 would then follow output that looks valid. I check all of them first. For `findfiles main src nosuch lost`, where only `src` exists, stderr gets one `no such file or folder:` line for `nosuch` and one for `lost`, the tool returns 1, and stdout stays empty. For a single missing path the message and the code are what they are today.

The boundary between two outputs is easy to overlook. The tool writes the pane's plain text without appending anything, and I should not assume that this text ends with a line break. If the first text were `a\nb` and the second began with `c`, plain concatenation would give a line `bc` that neither pane contains. So before each search I look at the previous text and write a `\n` only if that text is non-empty and does not already end with one. Nothing is ever added after the last text, which is why a single path keeps its exact bytes. An empty text adds no blank line either.

Options still end at the first argument without two dashes, and this now has a visible consequence. `findfiles main src --case` is a usage error today because it has three arguments. Afterwards `--case` is the second path, and unless a file of that name exists, the tool reports it as missing and returns 1. I find that acceptable: the message names the misplaced word, nothing is searched under the wrong options, and a file whose name starts with dashes can be searched. The comment at the parsing loop should say so.

I leave repeated or overlapping paths alone. Naming `src` twice searches it twice, which follows directly from one search per path. Removing duplicates would need rules about nested folders and links that nobody running the tool could guess. The header comment, the usage text and the comment about exit codes all describe a single path, so they have to change along with the behaviour.

A test should compare the output for two folders with the outputs of two separate runs joined in order, allowing for the line break between them. It should also cover a folder together with a single file, an existing path followed by two missing ones with empty stdout and code 1, and TEXT without any path, which still returns 2.

@@ -1,6 +1,6 @@
-// Find in Files from the command line: the text search engine over a folder (with its
-// sub-folders) or one file, printing exactly what the Search pane shows.
-//   findfiles [--case] [--word] [--regex] [--masks M] [--tab N] TEXT PATH
+// Find in Files from the command line: the text search engine over one or more folders (with
+// their sub-folders) or files, printing for each exactly what the Search pane shows.
+//   findfiles [--case] [--word] [--regex] [--masks M] [--tab N] TEXT PATH...
 
 #include "editors/search/SearchEditors.h"
 #include "editors/search/SearchTxtUtil.h"
@@ -13,13 +13,14 @@
 #include <cstdio>
 
 namespace {
-// Fills SearchOptions from the command line, lets SearchTxtUtil search with a PanOutputSearch
-// attached as its output pane, and writes that pane's plain text to standard output as UTF-8. The
-// pane and the options must be set before findInFiles runs. The exit code is 0 after a search,
-// whatever it found, 1 for a missing path and 2 for bad usage.
+// Fills SearchOptions from the command line, lets a SearchTxtUtil search each path with a
+// PanOutputSearch attached as its output pane, and writes that pane's plain text to standard
+// output as UTF-8. The pane and the options must be set before findInFiles runs. The exit code is
+// 0 after the searches, whatever they found, 1 when a path is missing (nothing is searched then)
+// and 2 for bad usage.
 int usage()
 {
-    std::fprintf(stderr, "usage: findfiles [--case] [--word] [--regex] [--masks M] [--tab N] TEXT PATH\n");
+    std::fprintf(stderr, "usage: findfiles [--case] [--word] [--regex] [--masks M] [--tab N] TEXT PATH...\n");
     return 2;
 }
 } // namespace
@@ -35,7 +36,8 @@
     SearchOptions options;
     options.scope = 8;
     options.includeSubfolders = 1;
-    // Options end at the first argument without two dashes, so they have to precede TEXT.
+    // Options end at the first argument without two dashes, so they have to precede TEXT;
+    // whatever follows TEXT is a path, even with leading dashes.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString flag = args.takeFirst();
         if (flag == QLatin1String("--case")) {
@@ -56,28 +58,41 @@
             return usage();
         }
     }
-    if (args.size() != 2 || args.at(0).isEmpty())
+    if (args.size() < 2 || args.at(0).isEmpty())
         return usage();
     options.findText = args.at(0);
-    options.folder = args.at(1);
-    const QFileInfo target(options.folder);
-    if (!target.exists()) {
-        std::fprintf(stderr, "no such file or folder: %s\n", qPrintable(options.folder));
+    const QStringList paths = args.mid(1);
+    // All paths are checked before the first search, so a mistyped one leaves no partial output.
+    bool missing = false;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).exists()) {
+            std::fprintf(stderr, "no such file or folder: %s\n", qPrintable(path));
+            missing = true;
+        }
+    }
+    if (missing)
         return 1;
-    }
 
     ToolPrompts prompts;
     SearchEditors noEditors;
-    SearchTxtUtil engine(noEditors);
-    PanOutputSearch pane;
-    engine.setOutputPane(&pane);
-    engine.setOptions(options);
-    if (target.isDir())
-        engine.addFolder(options.folder, true);
-    else
-        engine.addFile(options.folder);
-    engine.findInFiles();
-    const QByteArray text = pane.searchEdit()->toPlainText().toUtf8();
-    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    QByteArray text;
+    for (const QString& path : paths) {
+        // The previous pane's text may lack its last line break; this one starts on a new line.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            std::fputc('\n', stdout);
+        // An engine and a pane of its own: nothing of the previous search is carried over.
+        options.folder = path;
+        SearchTxtUtil engine(noEditors);
+        PanOutputSearch pane;
+        engine.setOutputPane(&pane);
+        engine.setOptions(options);
+        if (QFileInfo(path).isDir())
+            engine.addFolder(path, true);
+        else
+            engine.addFile(path);
+        engine.findInFiles();
+        text = pane.searchEdit()->toPlainText().toUtf8();
+        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    }
     return 0;
 }
